The functions that make a TIMESTAMP WITH LOCAL TIME ZONE from local time are documented to behave like the WITH TIME ZONE functions of the same name, errors included. Today only some of them rest on those counterparts. The ones for the current time, a double and a NUMBER spell out their own conversion, so the two types can drift apart when one side is changed. Make the agreement hold by construction for unit values, DATE, TIMESTAMP, the current time, double and NUMBER. Instants, raised codes, argument checks and the record left behind after a raise must stay as they are.

The header makes a simple promise for this type: each function behaves as the dv_ts_tz_ function of its name, with that function's errors. Three of the makers keep that promise directly. dv_ts_ltz_from_unit_values, dv_ts_ltz_from_date and dv_ts_ltz_from_timestamp each declare a dv_ts_tz_t called zoned, let the counterpart fill it, and copy zoned.utc into the record.

The other three do not. dv_ts_ltz_current calls dv_timestamp_current and passes the result to dv_ts_ltz_from_timestamp. dv_ts_ltz_from_double and dv_ts_ltz_from_number do the same with dv_timestamp_from_double and dv_timestamp_from_number. Each is a second statement of what dv_ts_tz_current, dv_ts_tz_from_double and dv_ts_tz_from_number are documented to do: obtain a local time, then read it in the session's zone. The results agree today because both sides probably compose the same steps. Nothing in these lines enforces it, and a correction to how a number becomes a zoned value would have to be remembered here as well.

What I want is one shape for all six: the WITH TIME ZONE function does the work, and this type keeps the instant. The common part is small but has a definite order: a scratch dv_ts_tz_t, a call that fills it, then the copy of its utc. I put that into a file-local template, store_instant, which takes the destination and a callable that fills the zoned value. Each public function then names only its counterpart and arguments. A template cannot have C linkage, so store_instant has to stand before the extern "C" block, and an anonymous namespace keeps it out of the library's symbols.

The code suggests another route: send everything through dv_ts_ltz_from_timestamp, as the current-time and number functions already do. That would give a single conversion, but it keeps the duplicated composition, which is the actual weakness. It also fits two makers badly. A DATE has its own counterpart, dv_ts_tz_from_date, and going through a TIMESTAMP first could change where a bad time of day is noticed. Unit values are checked field by field against an existing record, which an already finished TIMESTAMP cannot express. Delegating by name avoids both questions.

The unit values case needs the most care. The present code starts zoned from the record's own utc and the session zone, because the fields are checked as they are stored, against the record as it was. Suppose the record holds 2024-01-31 in UTC and the caller asks for 2024-02-10 00:00:00 in Asia/Seoul. The year is stored, then month 2 meets the old day 31, and the call raises -5114 although the requested date exists. That is surprising, but it is documented, and a test expects -5114 when the month and day are set in that way. So the callable for this function first assigns {ts_ltz->utc, *sess_tz} to the scratch value and only then calls dv_ts_tz_from_unit_values, and the outcome is again -5114. For the other five the scratch value starts uninitialised, as it already does for DATE and TIMESTAMP, since their counterparts fill it completely.

For an ordinary input, take the double that stands for 2024-03-01 00:00:00 with a session in Asia/Seoul, at +09:00. Under the present lines dv_timestamp_from_double fills local with that wall time, dv_ts_ltz_from_timestamp reads it in the session zone, and the record becomes 2024-02-29 15:00:00. Under the new lines dv_ts_tz_from_double reads the same number as the same local time in the same zone, its utc is 2024-02-29 15:00:00, and that is what store_instant copies.

Raises deserve the same look. A NaN gives -5114 from dv_timestamp_from_double today, before anything is written to ts_ltz. dv_ts_tz_from_double is documented to raise as that function does, and store_instant writes to ts_ltz only after the callable has returned, so the caller's record is still untouched. The same goes for a local time that the region's clocks skipped, which raises -5110. I state this guarantee in the helper's comment, because the order of its last two statements is what provides it.

The pointer checks stay in the public functions, in their present order and with their present expressions. The header documents the assertion texts, such as "sess_tz != NULL", and moving the checks into the helper would at best report them from another place. The helper therefore assumes checked pointers and says so. The number functions also stop checking ts_ltz and sess_tz a second time by way of dv_ts_ltz_from_timestamp, although the counterparts probably have checks of their own.

One dependency has to be confirmed: that dv_ts_tz_current, dv_ts_tz_from_double and dv_ts_tz_from_number are not themselves built on the functions of this type. That would make the calls circular. It is unlikely, since a WITH TIME ZONE value has to keep a zone that this type does not hold, but it is a quick check.

A test should pin the agreement itself. For a double, a NUMBER, a DATE and a TIMESTAMP, in a fixed-offset zone and in a region, the record should equal the utc of the value that the dv_ts_tz_ function of the same name makes. A second group should cover raises: a NaN, a skipped local time, and the month 2 against day 31 case, each checking both the code and that the twelve bytes of the record are unchanged. The current time can only be compared within bounds, by taking the WITH TIME ZONE value before and after the call.

@@ -5,6 +5,25 @@
 #include "timestamp_layout.h"
 
 using namespace dv::impl;
+
+namespace {
+
+// Stores the instant of the zoned value that make fills, and drops its zone.
+//
+// Every function below that makes a TIMESTAMP WITH LOCAL TIME ZONE from local time goes through here and
+// hands in the dv_ts_tz_ function of its own name. So the two types read local time alike and raise alike,
+// with nothing of the conversion repeated in this file.
+//
+// The pointers are checked by the caller, under the names of its parameters. *ts_ltz is written last: make
+// may still read it, and when make raises it is as it was.
+template <typename Make>
+inline void store_instant(dv_ts_ltz_t *ts_ltz, Make make) {
+    dv_ts_tz_t zoned;
+    make(&zoned);
+    ts_ltz->utc = zoned.utc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,26 +33,22 @@
 void dv_ts_ltz_from_unit_values(dv_ts_ltz_t *ts_ltz, int year, int month, int day, int hour, int min,
                                 int second, int fsec, const timezone_t *sess_tz) {
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(sess_tz != NULL)) return;
-    // The zoned value is built with the session zone, so dv_ts_tz_from_unit_values reads the
-    // fields as local time there; only the resulting UTC instant is kept.
-    dv_ts_tz_t zoned = {ts_ltz->utc, *sess_tz};
-    dv_ts_tz_from_unit_values(&zoned, year, month, day, hour, min, second, fsec, sess_tz);
-    ts_ltz->utc = zoned.utc;
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) {
+        // Each field is checked as it is stored, against the record as it was, so the zoned value
+        // starts from that record, in the session zone.
+        *zoned = {ts_ltz->utc, *sess_tz};
+        dv_ts_tz_from_unit_values(zoned, year, month, day, hour, min, second, fsec, sess_tz);
+    });
 }
 
 void dv_ts_ltz_from_date(dv_ts_ltz_t *ts_ltz, const dv_date_t *date, const timezone_t *sess_tz) {
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(date != NULL) || !DV_ASSERT(sess_tz != NULL)) return;
-    dv_ts_tz_t zoned;
-    // dv_ts_tz_from_date fills all of zoned, and only its UTC part is copied out.
-    dv_ts_tz_from_date(&zoned, date, sess_tz);
-    ts_ltz->utc = zoned.utc;
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) { dv_ts_tz_from_date(zoned, date, sess_tz); });
 }
 
 void dv_ts_ltz_from_timestamp(dv_ts_ltz_t *ts_ltz, const dv_timestamp_t *ts, const timezone_t *sess_tz) {
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(ts != NULL) || !DV_ASSERT(sess_tz != NULL)) return;
-    dv_ts_tz_t zoned;
-    dv_ts_tz_from_timestamp(&zoned, ts, sess_tz);
-    ts_ltz->utc = zoned.utc;
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) { dv_ts_tz_from_timestamp(zoned, ts, sess_tz); });
 }
 
 void dv_ts_ltz_from_ts_tz(dv_ts_ltz_t *ts_ltz, const dv_ts_tz_t *ts_tz) {
@@ -50,10 +65,8 @@
 
 void dv_ts_ltz_current(dv_ts_ltz_t *ts_ltz, const timezone_t *sess_tz) {
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(sess_tz != NULL)) return;
-    dv_timestamp_t now;
-    dv_timestamp_current(&now);
-    // The clock gives local wall time, which is converted to UTC through the session zone.
-    dv_ts_ltz_from_timestamp(ts_ltz, &now, sess_tz);
+    // The clock gives local wall time, which dv_ts_tz_current takes for local time of the session zone.
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) { dv_ts_tz_current(zoned, sess_tz); });
 }
 
 void dv_ts_ltz_trim_fsec(dv_ts_ltz_t *ts_ltz, int fprec) {
@@ -79,19 +92,14 @@
 
 void dv_ts_ltz_from_double(double from, dv_ts_ltz_t *ts_ltz, const timezone_t *sess_tz) {
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(sess_tz != NULL)) return;
-    dv_timestamp_t local;
-    // The number is read as local time of the session zone and then converted to UTC;
-    // dv_ts_ltz_from_number does the same.
-    dv_timestamp_from_double(from, &local);
-    dv_ts_ltz_from_timestamp(ts_ltz, &local, sess_tz);
+    // The number is read as local time of the session zone; dv_ts_ltz_from_number does the same.
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) { dv_ts_tz_from_double(from, zoned, sess_tz); });
 }
 
 void dv_ts_ltz_from_number(const number_t *num, dv_ts_ltz_t *ts_ltz, const timezone_t *sess_tz) {
     if (!DV_ASSERT(number_is_valid_ptr(num)) || !DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(sess_tz != NULL))
         return;
-    dv_timestamp_t local;
-    dv_timestamp_from_number(num, &local);
-    dv_ts_ltz_from_timestamp(ts_ltz, &local, sess_tz);
+    store_instant(ts_ltz, [&](dv_ts_tz_t *zoned) { dv_ts_tz_from_number(num, zoned, sess_tz); });
 }
 
 }  // extern "C"
